When an object refuses an event sink, the host's error gives just the standard text of the status code, even if the object left a description of what went wrong. Please let that error carry the object's own description and source, keeping the standard text where there is no description. Our own connection points should also explain a refusal when the sink lacks the outgoing interface.

The `Advice` constructor turns a failed `Advise` into a `ComError` whose text ends in `statusText(status)`. That text depends on the code alone, so anything the object put into the thread's error information is dropped, and so is its source. On the other side, `ConnectionPoint::Advise` returns a bare `kNoInterface` when the sink does not answer `iid_`, so there is no description to pick up even if the host looked for one. The form host connects both `IPropertyNotifySink` and a control-specific event interface this way, so a precise reason helps tell a wrong sink from a control with its own objection.

The component layer already has both halves of the mechanism. `ComError::fromErrorInfo` takes the description and source left by the call that just failed, and it supplies the standard text when there is no error information. `callAtBoundary` turns a thrown `ComError` into a status plus error information. I use it just for the refusal in `ConnectionPoint::Advise`, because building the message can itself run out of memory and no exception may leave that call. In that rare case the status becomes `kOutOfMemory` instead of `kNoInterface`. Adding a special message in `Advice` for `kNoInterface` would be simpler, but it would be a guess about other objects and would still discard what they say.

Stale information is the main risk. An object that refuses without setting error information would otherwise be blamed with the text of an earlier, unrelated failure on the same thread. I therefore clear the thread's error information immediately before `Advise`, which also means that constructing an `Advice` discards whatever was pending when it reaches that call. I read the refusal before `point_.reset()`, since releasing the point may run code that changes the error information. If an object leaves error information with an empty description, I fall back to `statusText(status)`, so the message never ends after the colon.

Suppose a sink does not answer interface X and is advised on one of our points. Today the host reads "The object refused the sink for interface X: " followed by the standard text for `kNoInterface`. Afterwards the same prefix is followed by "The sink does not answer interface X." Now suppose another object returns `kFail` with the description "Only one sink is accepted." and the source "Calendar". Today both strings are lost; afterwards the description follows the prefix and `source()` returns "Calendar". The status stays `kNoInterface` in the first case and `kFail` in the second.

Tests should pin down both of those cases, with the status checked as well as the text. A third should leave unrelated error information on the thread, let an object refuse silently, and expect the standard text and an empty source. A direct call to `ConnectionPoint::Advise` with an unsuitable sink should still give `kNoInterface` and a zero cookie, with the new description available through `getErrorInfo`.

@@ -50,8 +50,14 @@
     void* answered = nullptr;
     // What gets stored is the pointer the sink answers for iid_, not the one passed in; callers of
     // sinks() depend on this when they cast.
-    if (failed(sink->QueryInterface(iid_, &answered)) || !answered)
-        return kNoInterface;
+    if (failed(sink->QueryInterface(iid_, &answered)) || !answered) {
+        // Thrown and caught here, so that the host finds the reason in the thread's error
+        // information beside the status code.
+        return callAtBoundary(iidOf<IConnectionPoint>(), [&] {
+            throw ComError(kNoInterface,
+                           QStringLiteral("The sink does not answer interface %1.").arg(iid_.toString()));
+        });
+    }
     try {
         connections_.push_back({nextCookie_, ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(answered))});
     } catch (...) {
@@ -99,11 +105,20 @@
     if (failed(container->FindConnectionPoint(iid, point_.put())) || !point_)
         throw ComError(kNoInterface,
                        QStringLiteral("The object does not call out on interface %1.").arg(iid.toString()));
+    // Cleared first: an object that refuses without a description must not be reported with the
+    // text of an earlier failure.
+    setErrorInfo(nullptr);
     const Status status = point_->Advise(sink, &cookie_);
     if (failed(status)) {
+        // Read before the point is released, which may run code that changes the error information.
+        const ComError refusal = ComError::fromErrorInfo(status);
         point_.reset();
-        throw ComError(status, QStringLiteral("The object refused the sink for interface %1: %2")
-                                   .arg(iid.toString(), statusText(status)));
+        const QString reason =
+            refusal.description().isEmpty() ? statusText(status) : refusal.description();
+        throw ComError(status,
+                       QStringLiteral("The object refused the sink for interface %1: %2")
+                           .arg(iid.toString(), reason),
+                       refusal.source());
     }
 }
 
